The query checks only ever request a single tile, and the only request they place outside a sub-file lies to its west. A request can also be a rectangle of tiles, and nothing checks which base tiles, tile mask or blocks such a rectangle gives, or which index entries those blocks lead to. A mistake there would load the wrong blocks or skip ways without any check failing. Please cover rectangles at, above and below the base zoom level, rectangles partly outside the sub-file, and rectangles just beyond each of its four borders.

The checks follow a request from tile to base tiles, from base tiles to blocks, and from a block number to an index entry. In the lines I am about to touch, the request is always one tile: blocksOutsideSubFile builds an MFTile and passes it to calculateBaseTiles together with the sub-file. MFQueryParameters also declares a calculateBaseTiles that takes an upper-left and a lower-right tile. No slot of the test class exercises that overload, so a mistake in it would go unnoticed.

The mask calculation for rectangles is already checked on its own, through MFQueryCalculations and the rectangleBitmask slot. That does not show that MFQueryParameters passes both corners on correctly. A version that took the mask or the last base tile from the upper-left corner alone would still satisfy every single-tile request, because there both corners are the same tile.

The second gap is at the borders of the block grid. The existing check requests tile 8700 in row 5305. The sub-file's first column is 8800, so the relative column is −100. fromBlockX is clamped to 0 and toBlockX stays below it, which leaves an empty range. The same has to hold to the east, north and south, where a different bound decides, and no check covers those sides.

At the eastern border the upper bound is the one that gets clamped. The grid has 20 columns, so the last block column is 19. A rectangle that starts in column 8820 starts at relative column 20. If toBlockX is limited to 19, the range is empty; if the limit were off by one, a column that does not exist would be read. The southern border has the same risk, with row 15 and a last row of 14.

I want rectangles that touch the grid from outside rather than ones that lie far away. A distant rectangle gives an empty range even with an off-by-one error, while a strip directly beside the border does not. Each of the four strips therefore runs along the full side of the grid and ends, or starts, one column or row outside it.

For these strips I only require that the range is empty, and I do not pin the exact numbers. The declared contract of calculateBlocks is a "to" below its "from", and a loop from one to the other needs no more than that. A small helper, blockRange, turns the four block fields into a QRect. Its isEmpty is true as soon as the right edge lies left of the left edge or the bottom lies above the top, which is exactly this condition for either axis.

The same helper serves the partial overlaps, where the numbers do matter. A rectangle from (8790, 5290) to (8802, 5301) has to give blocks (0, 0) to (2, 1), and one from (8818, 5313) to (8830, 5320) has to give (18, 13) to (19, 14). One that surrounds the grid has to give all of it, (0, 0) to (19, 14). With a table, a failure names the corner that is wrong.

Two rows of that table start from another zoom level, because clamping happens after the conversion to base tiles. At zoom level 12, tiles (2204, 1328) to (2205, 1329) cover base tiles (8816, 5312) to (8823, 5319), and the grid keeps blocks (16, 12) to (19, 14). At zoom level 16, two by two tiles around the meeting point of four base tiles give blocks (0, 0) to (1, 1).

For base tiles, the most telling input is a rectangle at zoom level 16 from (34927, 22747) to (34928, 22748). The first tile is column 3, row 3 of base tile (8731, 5686), and the last is column 0, row 0 of base tile (8732, 5687). The base range therefore has to span both base tiles in each direction. Today no slot makes this request, so an implementation that kept only the first base tile would pass.

The mask for that rectangle is the union over all four tiles. They fall into columns 3 and 0 and rows 3 and 0, which are the four corner cells of the 4 × 4 grid. Bits 15 and 12 come from the top row and bits 3 and 0 from the bottom row, so the value is 0x9009. It is a good value to pin, because filling the cells between the corners or using only one tile gives something visibly different.

The other rows are simpler. A rectangle of one tile, (34925, 22745), has to give cell (1, 1) and the mask 0x0400. The four middle cells of one base tile give 0x0660. At the base zoom level the rectangle is its own base range and no mask is used. Two levels up, (1000, 700) to (1001, 702) becomes (4000, 2800) to (4007, 2811): the last tile must contribute its far edge, not its first base tile. These base tiles lie west of the sub-file, so the rows also show that this step does not clip.

I considered extending the existing single-tile tables with a second corner instead. That would put two overloads behind one set of rows and make it unclear which of them a failure concerns. Separate slots keep the single-tile expectations as they are. The mask is only compared when useTileBitmask is set, since its value has no meaning otherwise.

The last step ties the ranges to the index. For the rectangle past the lower right corner, the remaining blocks are 18 and 19 of rows 13 and 14. With rows of 20 blocks, these are numbers 278, 279, 298 and 299. The test index stores n + 1 in entry n, so the entries have to be 279, 280, 299 and 300. This catches a swapped row and column, which the range checks alone would not show for the numbering.

All four numbers are at least 256, so they fall into the index block that starts there and holds the remaining 44 entries. RecordingDevice should therefore show a single read of 44 * 5 bytes. That matches what the neighbouring check for the short last index block expects, and it confirms that a clamped rectangle never asks for anything past the index. The introductory comment has to mention rectangles too, because it speaks of a requested tile alone.

@@ -1,5 +1,5 @@
 /*
- * Checks the steps that lead from a requested tile to an entry of a sub-file's block index. A tile
+ * Checks the steps from a requested tile or tile rectangle to a block index entry. The request
  * becomes a range of base tiles with an optional 16-bit mask, these become blocks relative to the
  * sub-file, and a block number becomes a five-byte entry read through a cache. A builder supplies
  * the sub-file and a byte array the index, while a device that logs its reads shows when the cache
@@ -70,6 +70,13 @@
     return bytes;
 }
 
+/** The blocks of @p parameters as a rectangle, which is empty when a "to" lies below its "from". */
+QRect blockRange(const MFQueryParameters &parameters)
+{
+    return QRect(QPoint(int(parameters.fromBlockX), int(parameters.fromBlockY)),
+                 QPoint(int(parameters.toBlockX), int(parameters.toBlockY)));
+}
+
 } // namespace
 
 class TestMFQuery : public QObject
@@ -81,9 +88,14 @@
     void baseTilesAndBitmask();
     void rectangleBitmask_data();
     void rectangleBitmask();
+    void baseTilesOfRectangle_data();
+    void baseTilesOfRectangle();
     void blocksOutsideSubFile();
+    void blocksOfRectangle_data();
+    void blocksOfRectangle();
     void indexEntries();
     void lastIndexBlockIsShorter();
+    void indexEntriesOfRectangle();
     void leastRecentlyUsedIndexBlockIsDropped();
     void indexBeyondFileReadsAsZero();
     void cacheKeyIdentity();
@@ -181,6 +193,49 @@
     }
 }
 
+void TestMFQuery::baseTilesOfRectangle_data()
+{
+    QTest::addColumn<QRect>("tiles");
+    QTest::addColumn<int>("zoomLevel");
+    QTest::addColumn<QRect>("baseTiles");
+    QTest::addColumn<bool>("useTileBitmask");
+    QTest::addColumn<int>("bitmask");
+
+    // 34925 = 4 × 8731 + 1 and 22745 = 4 × 5686 + 1: cell (1, 1) of the base tile's 4 × 4 grid.
+    QTest::newRow("one tile") << QRect(QPoint(34925, 22745), QPoint(34925, 22745)) << 16
+                              << QRect(QPoint(8731, 5686), QPoint(8731, 5686)) << true << 0x0400;
+    QTest::newRow("middle of one base tile") << QRect(QPoint(34925, 22745), QPoint(34926, 22746)) << 16
+                                             << QRect(QPoint(8731, 5686), QPoint(8731, 5686)) << true << 0x0660;
+    // The four tiles around a corner shared by four base tiles: columns 3 and 0 of rows 3 and 0.
+    QTest::newRow("across four base tiles") << QRect(QPoint(34927, 22747), QPoint(34928, 22748)) << 16
+                                            << QRect(QPoint(8731, 5686), QPoint(8732, 5687)) << true << 0x9009;
+    QTest::newRow("base zoom level") << QRect(QPoint(8731, 5686), QPoint(8733, 5687)) << 14
+                                     << QRect(QPoint(8731, 5686), QPoint(8733, 5687)) << false << 0;
+    // The last tile counts with its far edge: 4 × 1001 + 3 = 4007 and 4 × 702 + 3 = 2811.
+    QTest::newRow("two levels up") << QRect(QPoint(1000, 700), QPoint(1001, 702)) << 12
+                                   << QRect(QPoint(4000, 2800), QPoint(4007, 2811)) << false << 0;
+}
+
+void TestMFQuery::baseTilesOfRectangle()
+{
+    QFETCH(QRect, tiles);
+    QFETCH(int, zoomLevel);
+    QFETCH(QRect, baseTiles);
+    QFETCH(bool, useTileBitmask);
+    QFETCH(int, bitmask);
+
+    MFQueryParameters parameters;
+    parameters.calculateBaseTiles(MFTile(tiles.left(), tiles.top(), zoomLevel, 256),
+                                  MFTile(tiles.right(), tiles.bottom(), zoomLevel, 256), subFileOfBlocks(20, 15));
+    QCOMPARE(parameters.fromBaseTileX, qint64(baseTiles.left()));
+    QCOMPARE(parameters.fromBaseTileY, qint64(baseTiles.top()));
+    QCOMPARE(parameters.toBaseTileX, qint64(baseTiles.right()));
+    QCOMPARE(parameters.toBaseTileY, qint64(baseTiles.bottom()));
+    QCOMPARE(parameters.useTileBitmask, useTileBitmask);
+    if (useTileBitmask)
+        QCOMPARE(parameters.queryTileBitmask, bitmask);
+}
+
 void TestMFQuery::blocksOutsideSubFile()
 {
     const QSharedPointer<MFSubFileParameter> subFile = subFileOfBlocks(20, 15);
@@ -191,6 +246,16 @@
     parameters.calculateBlocks(subFile);
     QCOMPARE(parameters.fromBlockX, qint64(0));
     QVERIFY(parameters.toBlockX < parameters.fromBlockX);
+
+    // Strips that touch the grid of columns 8800 to 8819 and rows 5300 to 5314 from outside: west,
+    // east, north and south.
+    for (const QRect &strip : {QRect(QPoint(8790, 5300), QPoint(8799, 5314)), QRect(QPoint(8820, 5300), QPoint(8825, 5314)),
+                               QRect(QPoint(8800, 5290), QPoint(8819, 5299)), QRect(QPoint(8800, 5315), QPoint(8819, 5320))}) {
+        parameters.calculateBaseTiles(MFTile(strip.left(), strip.top(), 14, 256),
+                                      MFTile(strip.right(), strip.bottom(), 14, 256), subFile);
+        parameters.calculateBlocks(subFile);
+        QVERIFY(blockRange(parameters).isEmpty());
+    }
 
     // 4 × 2200 = 8800 and 4 × 1325 = 5300 are the sub-file's first column and row, so the blocks
     // start at 0.
@@ -200,6 +265,40 @@
     QCOMPARE(parameters.toBlockX, qint64(3));
     QCOMPARE(parameters.fromBlockY, qint64(0));
     QCOMPARE(parameters.toBlockY, qint64(3));
+}
+
+void TestMFQuery::blocksOfRectangle_data()
+{
+    QTest::addColumn<QRect>("tiles");
+    QTest::addColumn<int>("zoomLevel");
+    QTest::addColumn<QRect>("blocks");
+
+    QTest::newRow("inside") << QRect(QPoint(8803, 5302), QPoint(8806, 5304)) << 14 << QRect(QPoint(3, 2), QPoint(6, 4));
+    QTest::newRow("past the upper left corner") << QRect(QPoint(8790, 5290), QPoint(8802, 5301)) << 14
+                                                << QRect(QPoint(0, 0), QPoint(2, 1));
+    QTest::newRow("past the lower right corner") << QRect(QPoint(8818, 5313), QPoint(8830, 5320)) << 14
+                                                 << QRect(QPoint(18, 13), QPoint(19, 14));
+    QTest::newRow("around the grid") << QRect(QPoint(8700, 5200), QPoint(8900, 5400)) << 14
+                                     << QRect(QPoint(0, 0), QPoint(19, 14));
+    // Base tiles 8816 to 8823 and 5312 to 5319, of which the grid holds the first four and three.
+    QTest::newRow("two levels up") << QRect(QPoint(2204, 1328), QPoint(2205, 1329)) << 12
+                                   << QRect(QPoint(16, 12), QPoint(19, 14));
+    QTest::newRow("two levels deeper") << QRect(QPoint(4 * 8800 + 3, 4 * 5300 + 3), QPoint(4 * 8801, 4 * 5301)) << 16
+                                       << QRect(QPoint(0, 0), QPoint(1, 1));
+}
+
+void TestMFQuery::blocksOfRectangle()
+{
+    QFETCH(QRect, tiles);
+    QFETCH(int, zoomLevel);
+    QFETCH(QRect, blocks);
+
+    const QSharedPointer<MFSubFileParameter> subFile = subFileOfBlocks(20, 15);
+    MFQueryParameters parameters;
+    parameters.calculateBaseTiles(MFTile(tiles.left(), tiles.top(), zoomLevel, 256),
+                                  MFTile(tiles.right(), tiles.bottom(), zoomLevel, 256), subFile);
+    parameters.calculateBlocks(subFile);
+    QCOMPARE(blockRange(parameters), blocks);
 }
 
 void TestMFQuery::indexEntries()
@@ -243,6 +342,30 @@
     // 299 / 128 = 2, and that index block starts at entry 256, leaving 300 − 256 = 44 entries.
     // Asking for the full 640 bytes would run past the index.
     QCOMPARE(cache.getIndexEntry(subFile, 299), qint64(300));
+    QCOMPARE(device.reads, QVector<qint64>({44 * 5}));
+}
+
+void TestMFQuery::indexEntriesOfRectangle()
+{
+    const QSharedPointer<MFSubFileParameter> subFile = subFileOfBlocks(20, 15);
+    QByteArray bytes = indexOf(300);
+    RecordingDevice device;
+    device.setBuffer(&bytes);
+    device.open(QIODevice::ReadOnly);
+    MFIndexCache cache(&device, 64);
+
+    // Reaches past the lower right corner, which leaves columns 18 and 19 of rows 13 and 14.
+    MFQueryParameters parameters;
+    parameters.calculateBaseTiles(MFTile(8818, 5313, 14, 256), MFTile(8830, 5320, 14, 256), subFile);
+    parameters.calculateBlocks(subFile);
+    QVector<qint64> entries;
+    for (qint64 y = parameters.fromBlockY; y <= parameters.toBlockY; ++y) {
+        for (qint64 x = parameters.fromBlockX; x <= parameters.toBlockX; ++x)
+            entries.append(cache.getIndexEntry(subFile, y * subFile->blocksWidth + x));
+    }
+    // Blocks are numbered row by row, so the first is 13 × 20 + 18 = 278 and its entry holds 279.
+    // All four lie in the last index block, which is read once.
+    QCOMPARE(entries, QVector<qint64>({279, 280, 299, 300}));
     QCOMPARE(device.reads, QVector<qint64>({44 * 5}));
 }
 
